The remembered state that lets a tick update the visible rows without walking the whole list is spelled out in several places. The options, path, filters and translations are declared, copied and compared as separate field lists, and the list's length and last entry are recorded by two identical blocks. If someone adds an option and misses the comparison, stale rows stay on screen without any error. State what the rows depend on once, so that recording and checking cannot drift apart. Which rows appear, their order and when the memo is rejected must stay exactly as they are.

`Rows_memo` records what the visible rows were computed from, so that a later tick can update them from its changes alone. Part of that record is a group of settings: five flags (`show_hidden`, `show_system`, `inverted`, `brackets`, `hieroglyphs`), the `path`, the `filters` as kind and text, and the `translations`. The memo may be reused only if all of these still match the view.

These settings appear in three places today. The struct declares them, `Remember_rows` assigns them one by one, and `Update_visible_from_memo` compares them one by one, with two size checks and two element loops for the vectors. Nothing ties the three lists together. A field that is declared and assigned but left out of the comparison compiles cleanly, and the memo is then accepted when it should not be, which leaves outdated rows.

The second repetition concerns the end of the list. `Remember_rows` stores `count`, `last_name` and `last_item`, and the `from_memo` branch of the `remember` lambda stores the same three values with the same conditional expressions. The only difference is that one uses `m.count` and the other uses `n`. The matching test is a third piece of code that must agree with both.

For the settings I want one value type inside `Rows_memo` that is constructed from the view and has a defaulted `operator==`. `Remember_rows` then assigns a freshly built value, and the tick compares the stored value with a freshly built one. A new option needs a member and its initialiser in the constructor, and the comparison includes the member without further work. The file already uses `std::bit_cast`, so it is built as C++20 and a defaulted comparison is available.

The alternative is a pair of functions, one that copies the fields and one that compares them. That would preserve the allocation-free comparison, but it would still leave two hand-written lists, only closer together. The omission I want to rule out would remain possible, so I prefer the single type.

The price is that a tick which gets as far as the settings check copies the path, the filter texts and the translations before comparing them. These are short strings and probably few of them, and their number does not grow with the number of files in the folder. The `from_memo` branch already builds a `std::string` for the last name on each such tick, so small allocations are nothing new there. I accept this cost for a comparison that cannot be incomplete.

The defaulted comparison gives the same answers as the present code. Comparing two vectors checks their sizes and then each element in order, which is what the size checks and loops do by hand. The pairs in `filters` compare the kind and then the text, and the path and the translations are compared as whole strings. Every mismatch that returns false today still returns false, and no new reason for rejection appears.

As an example, suppose the memo was taken with one active filter, `FILTER_EXT` with the text "txt", and the user then adds `FILTER_LETTER` with the text "A". The present code finds `m.filters.size()` equal to 1 and `Active_filters.Count()` equal to 2, and it returns false. Under the new code the stored value holds one pair and the fresh value holds two, so they compare unequal and the function returns false as well. If only `Ignore_1st_square_brackets` goes from false to true, `brackets` differs in both versions, with the same result.

For the end of the list I add two members to `Rows_memo`: `Take_end`, which records the length and the last entry, and `End_holds`, which checks them. I keep `Same_item` for the record instead of folding the end into a defaulted comparison. It is the function the check uses now, and whether `File_info_rec` has a suitable equality of its own would have to be checked first. Keeping it means that the meaning of an unchanged item does not move.

`End_holds` reads position `count - 1`, so the list must be at least `count` long. The condition just before it already rejects the memo when `n < m.count`, and I leave that condition where it is. An empty remembered list has no last entry, so `End_holds` answers true when `count` is not above zero, which matches the present test being skipped unless `m.count > 0`. The settings value is built only after `End_holds` has succeeded, because of the short-circuit.

Take a folder that had three names ending in "c.txt" when the memo was taken, and then gains "d.txt". `n` is 4 and `count` is 3, so both versions compare the name at position 2 with "c.txt" and accept it if its record is unchanged too. After the update both versions store a count of 4 and "d.txt" as the last name. If position 2 now holds a different name, both versions return false.

I pass the length to `Take_end` as an argument. The `remember` lambda uses the `n` taken earlier in the update, while `Remember_rows` asks `Names.Count()` at that moment, and I don't want to change either source. For the same reason the `names` and `items` addresses stay out of `Take_end`. Only `Remember_rows` sets them today, and refreshing them on the memo path would be a change of behaviour, however small.

The new members take a non-const `C_Directory&`, because the code they replace runs in non-const member functions and I don't want to depend on const overloads of the array accessors. Their definitions go where an empty unnamed namespace stands now, after `Same_item`, so no forward declaration is needed. Nothing changes for other files: the refresh code still reports replaced items through `Rows_memo_item_changed` and discards the memo through `Rows_memo_drop`.

A test should compare a tick's rows with those of a full walk after changing each setting separately: either show option, the inversion flag, either letter option, the path, a filter's kind or text, and a translation. It should also cover an empty folder that gains its first name, an append after an append so that the end recorded on the memo path is checked by the next tick, and a last entry whose size changes. `directory_differential_test.cpp` already collects the positions that pass `Item_passes`, so it is probably the natural home for these cases. All of them should pass before and after the change, because the aim is the same rows from fewer statements.

@@ -109,10 +109,19 @@
     int64_t count = 0;
     std::string last_name;
     File_info_rec last_item;
-    bool show_hidden = false, show_system = false, inverted = false, brackets = false, hieroglyphs = false;
-    std::string path;
-    std::vector<std::pair<uint8_t, std::string>> filters;
-    std::vector<std::string> translations;
+    // The options, path and filters the rows answer to. A setting named here
+    // and in the constructor is compared with the others.
+    struct Settings {
+        bool show_hidden = false, show_system = false, inverted = false, brackets = false, hieroglyphs = false;
+        std::string path;
+        std::vector<std::pair<uint8_t, std::string>> filters;
+        std::vector<std::string> translations;
+
+        Settings() = default;
+        explicit Settings(C_Directory& d);  // as the view has them now
+        bool operator==(const Settings&) const = default;
+    };
+    Settings settings;
     // Visible as the update left it: its list, length, ends and the edit
     // count then. Rows a tick appended follow these; any other change of
     // the list moves the count (or its length or ends), so an idle tick
@@ -124,6 +133,12 @@
     std::vector<uint8_t> shown;  // per position below count: a row
     bool keyed = false;          // every row's sort keys are made
     std::vector<int64_t> changed;  // positions whose items a tick replaced
+
+    // Keeps the list's length n and its last entry.
+    void Take_end(C_Directory& d, int64_t n);
+    // The entry that was last is still at its position (asked of a list at
+    // least `count` long).
+    bool End_holds(C_Directory& d) const;
 };
 
 namespace {
@@ -150,9 +165,27 @@
     m.visible_edits = visible_edits_;
 }
 
-namespace {
-
-}  // namespace
+C_Directory::Rows_memo::Settings::Settings(C_Directory& d)
+    : show_hidden(d.Options.Show_hidden),
+      show_system(d.Options.Show_system),
+      inverted(d.Filters_inverted),
+      brackets(d.Options.Ignore_1st_square_brackets),
+      hieroglyphs(d.Options.Use_hieroglyphs_in_filters),
+      path(d.Path.Text()) {
+    for (const St_filter_drawn__C_Directory& f : d.Active_filters) filters.emplace_back(f.Kind, f.Text.Text());
+    for (const Str& t : d.Options.Translations) translations.emplace_back(t.View());
+}
+
+void C_Directory::Rows_memo::Take_end(C_Directory& d, int64_t n) {
+    count = n;
+    last_name = n > 0 ? std::string(d.Names.Get(n - 1).View()) : std::string();
+    last_item = n > 0 ? d.Items.Get(n - 1) : File_info_rec();
+}
+
+bool C_Directory::Rows_memo::End_holds(C_Directory& d) const {
+    if (count <= 0) return true;
+    return d.Names.Get(count - 1).View() == last_name && Same_item(d.Items.Get(count - 1), last_item);
+}
 
 void C_Directory::Rows_memo_item_changed(int64_t position) {
     if (rows_memo_ && rows_memo_->valid) rows_memo_->changed.push_back(position);
@@ -187,19 +220,8 @@
         if (!Timeless_filter(f.Kind)) return;
     m.names = &Names.Kx_storage();
     m.items = &Items.Kx_storage();
-    m.count = Names.Count();
-    m.last_name = m.count > 0 ? std::string(Names.Get(m.count - 1).View()) : std::string();
-    m.last_item = m.count > 0 ? Items.Get(m.count - 1) : File_info_rec();
-    m.show_hidden = Options.Show_hidden;
-    m.show_system = Options.Show_system;
-    m.inverted = Filters_inverted;
-    m.brackets = Options.Ignore_1st_square_brackets;
-    m.hieroglyphs = Options.Use_hieroglyphs_in_filters;
-    m.path = Path.Text();
-    m.filters.clear();
-    for (const St_filter_drawn__C_Directory& f : Active_filters) m.filters.emplace_back(f.Kind, f.Text.Text());
-    m.translations.clear();
-    for (const Str& t : Options.Translations) m.translations.emplace_back(t.View());
+    m.Take_end(*this, Names.Count());
+    m.settings = Rows_memo::Settings(*this);
     Remember_row_list();
     m.shown = passes;
     m.valid = true;
@@ -214,19 +236,7 @@
     const int64_t n = Names.Count();
     if (m.names != &Names.Kx_storage() || m.items != &Items.Kx_storage() || n != Items.Count() || n < m.count)
         return false;
-    if (m.count > 0 && (Names.Get(m.count - 1).View() != m.last_name || !Same_item(Items.Get(m.count - 1), m.last_item)))
-        return false;
-    if (m.show_hidden != Options.Show_hidden || m.show_system != Options.Show_system || m.inverted != Filters_inverted ||
-        m.brackets != Options.Ignore_1st_square_brackets || m.hieroglyphs != Options.Use_hieroglyphs_in_filters ||
-        m.path != Path.View() || m.filters.size() != static_cast<size_t>(Active_filters.Count()) ||
-        m.translations.size() != static_cast<size_t>(Options.Translations.Count()))
-        return false;
-    for (size_t i = 0; i < m.filters.size(); ++i) {
-        const St_filter_drawn__C_Directory& f = Active_filters.Get(static_cast<int64_t>(i));
-        if (f.Kind != m.filters[i].first || f.Text.View() != m.filters[i].second) return false;
-    }
-    for (size_t i = 0; i < m.translations.size(); ++i)
-        if (Options.Translations.Get(static_cast<int64_t>(i)).View() != m.translations[i]) return false;
+    if (!m.End_holds(*this) || m.settings != Rows_memo::Settings(*this)) return false;
     std::vector<int64_t>& rows = Visible.Kx_storage();
     if (m.rows_list != &rows || m.visible_edits != visible_edits_ || rows.size() < m.rows_count) return false;
     // The rows' growth goes on from the remembered rows only.
@@ -348,9 +358,7 @@
             if (from_memo) {
                 Rows_memo& m = *rows_memo_;
                 m.changed.clear();
-                m.count = n;
-                m.last_name = n > 0 ? std::string(Names.Get(n - 1).View()) : std::string();
-                m.last_item = n > 0 ? Items.Get(n - 1) : File_info_rec();
+                m.Take_end(*this, n);
                 Remember_row_list();
                 m.keyed = m.keyed || sorted_now;
             } else {
